Volumes on the mixer device are not reliable. A new sound starts on its channel before its own volume is set, so its opening can come out as loud as whatever played there before. Music volumes outside 0..1 are multiplied by the master volume before being clamped, so 2 under a master of 0.5 plays at full instead of half, unlike a sound.

A sound should have its own volume from its first sample, and music should treat out-of-range volumes as sounds do. A clip the mixer refuses to start should be reported as such, once, not as "every voice is busy".

`Play` currently asks `Mix_PlayChannel` for any free channel and learns the channel number only from the return value. It calls `Mix_Volume` on that channel afterwards. The existing comment already says that a channel keeps the volume of the sound before it, so between those two calls the new sound is live with the old volume. SDL mixes on its own audio thread, and that thread can run a pass inside the gap.

An example makes this concrete. Suppose channel 0 last played a sound at volume 1, which is 128 for the mixer, and a quiet sound is then started at 0.1. That should be 13 after rounding 12.8. Under the present order, the channel plays at 128 from `Mix_PlayChannel` until `Mix_Volume` runs. If a mixing pass falls in between, the start of the quiet sound comes out at full loudness, which is heard as a click or a burst. In the opposite case, a loud sound loses its attack. It depends on timing, so it shows up only now and then and is hard to track down by ear.

The cure is to know the channel before anything plays on it. `Mix_GroupAvailable(-1)` returns a channel that is not playing, whatever its group, or -1 when there is none. With that number I can call `Mix_Volume` first and then `Mix_PlayChannel` on exactly that channel. Setting the volume of an idle channel is harmless, because nothing is sounding there and the next sound sets its own volume anyway.

I considered holding SDL's audio lock around the two existing calls instead. That would close the gap only if the lock I take is the one the mixer's device uses, and this depends on how the library opened the device. Ordering the calls needs no such assumption. It does assume that sounds are not started from several threads at once, because two callers could then pick the same free channel. `channelVoices_` is written without a lock as well, so that assumption is already built in.

Separating the choice of channel from the start also exposes a second weakness. Today any negative result from `Mix_PlayChannel` is logged as "every voice is busy". The mixer can also refuse the chunk itself, probably when it holds no whole sample frame. In that case the warning is wrong, and it also sets `reportedFullChannels_`, so a real shortage of voices later goes unreported. Once a free channel is in hand, a failed start can no longer mean that the channels are full, so it needs its own branch.

For that branch I use the same error text that `ChunkOf` logs for a clip it cannot load, with the clip's name and `Mix_GetError`. A clip that fails to load is remembered as a null chunk so that it is reported once, and a refused clip should behave the same way. Resetting the cached entry to null does this: the next `Play` of that clip gets null from `ChunkOf` and returns 0 quietly. The message has to be built before the reset, since freeing the chunk comes after the error we want to quote. The comment above `ChunkOf` says the chunk is owned until the device is destroyed and that null means a failed load, so it has to mention refusal too.

The busy check keeps its condition and its warning, but it now runs before the sound starts. That is slightly better for the upper bound as well. If the mixer ever handed out a channel beyond `channelVoices_`, the present code would already have started a sound that no voice id could stop. In the new order nothing has started when `Play` returns 0 from that check.

The music has a different fault with the same effect, a loudness nobody asked for. `ApplyMusicVolume` passes `musicVolume_ * masterVolume_` to `MixerVolume`, and both members hold whatever the caller passed. The clamp therefore acts on the product only. A music volume of 2 under a master of 0.5 gives 1, which is 128, while a sound at volume 2 is clamped to 1 first and then halved by the master. Two negative volumes are worse: -1 times -1 is 1, so music that should be silent plays at full volume.

I clamp each value when it is stored, in `PlayMusic`, `SetMusicVolume` and `SetMasterVolume`, using `ClampVolume`. With the new lines the first example stores 1 and 0.5, and the product 0.5 becomes 64. The second stores 0 and 0 and gives 0. Clamping both factors inside `ApplyMusicVolume` would give the same loudness, but the members would still hold values that mean nothing as volumes, and any later reader of them would have to repeat the clamp.

Values already in range are unaffected, because `ClampVolume` returns them unchanged: 0.5 under 0.5 is still 0.25, or 32. NaN becomes 0 on storage, and it also ended up as 0 before, since the clamp turned the NaN product into 0. The master volume given to `Mix_MasterVolume` does not change either, because `MixerVolume` clamps its argument and clamping twice changes nothing.

`PlayMusic` already applies the volume before it calls `Mix_PlayMusic`, so the order is right there and only the stored value needs attention. I put the ordering rule and the clamping rule into the comment at the top, because both are easy to undo by accident when someone tidies these functions.

The public interface gives no way to read a channel's volume, so a test of the order would have to query SDL_mixer directly. Useful checks are that `Mix_VolumeMusic(-1)` reports 64 after a music volume of 2 under a master of 0.5, and 0 after two negative volumes. For refusals, a test could play a clip the mixer will not start twice, then expect voice 0 both times, one error naming the clip, and no busy warning. Whether such a clip gets past the WAV check in `AudioClip` still has to be checked.

@@ -4,6 +4,10 @@
  * through channelVoices_, where a reused channel gets a new id, so the id of the sound before it
  * no longer matches. Open starts SDL audio and then the mixer before it makes an instance, and the
  * destructor closes them in reverse.
+ *
+ * SDL mixes on a thread of its own, so a volume is set before the sound or track it belongs to is
+ * started, never after. Each volume is brought into 0..1 by itself, before the master volume is
+ * multiplied in, for sounds and music alike.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -31,6 +35,17 @@
     // Nothing is copied: SDL reads the clip's own bytes, so the clip must outlive whatever still
     // reads from this source.
     return SDL_RWFromConstMem(clip.Wav().data(), static_cast<int>(clip.Wav().size()));
+}
+
+// Starts the chunk on a channel that is free. False when the mixer refuses the chunk; Mix_GetError
+// then says why.
+bool StartSound(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+    // A channel keeps the volume of the sound before it, so each new sound has to set its own. It
+    // does so while the channel is still idle: the audio thread may mix the sound as soon as it is
+    // started, and its first samples would come out at the old volume.
+    Mix_Volume(channel, MixerVolume(volume));
+    // The last argument counts repeats after the first pass: 0 plays once, -1 loops without end.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The cache owns the chunk until the device is destroyed. Null when the clip could not be loaded,
-// now or on an earlier call.
+// The cache owns the chunk until the device is destroyed or the mixer refuses to play it. Null when
+// the clip could not be loaded, now or on an earlier call, or when its chunk was refused before.
 Mix_Chunk* MixerAudio::ChunkOf(const AudioClip& clip) {
     const auto found = chunks_.find(clip.Serial());
     if (found != chunks_.end()) return found->second.get();
@@ -81,9 +96,9 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(*clip);
     if (!chunk) return 0;
-    // The first -1 takes any free channel. The last argument counts repeats after the first pass:
-    // 0 plays once, -1 loops without end.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The -1 stands for channels of any group; the result is -1 when none of them is free. The
+    // channel is chosen before the sound starts, so that its volume can be set first.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) {
         if (!reportedFullChannels_) Log::Warning("Audio: every voice is busy; sounds are dropped");
         // Not cleared again, so the warning appears once per device however many sounds are
@@ -91,8 +106,13 @@
         reportedFullChannels_ = true;
         return 0;
     }
-    // A channel keeps the volume of the sound before it, so each new sound has to set its own.
-    Mix_Volume(channel, MixerVolume(volume));
+    if (!StartSound(channel, chunk, volume, loop)) {
+        // The channel was free, so the fault lies with the chunk and not with busy voices.
+        Log::Error("Audio: cannot play '" + clip->Name() + "' (" + Mix_GetError() + ")");
+        // A null chunk marks the clip as failed, as after a failed load, so it is reported once.
+        chunks_[clip->Serial()].reset();
+        return 0;
+    }
     const VoiceId voice = NextVoice();
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
@@ -127,7 +147,9 @@
         return;
     }
     musicClip_ = clip;
-    musicVolume_ = volume;
+    // Clamped when stored, here and in the setters, so the product with the master volume is taken
+    // of two values in 0..1.
+    musicVolume_ = ClampVolume(volume);
     ApplyMusicVolume();
     // Unlike the count for channels, this one counts plays and not repeats, so 1 plays the track
     // once.
@@ -143,7 +165,7 @@
 }
 
 void MixerAudio::SetMusicVolume(float volume) {
-    musicVolume_ = volume;
+    musicVolume_ = ClampVolume(volume);
     ApplyMusicVolume();
 }
 
@@ -151,13 +173,16 @@
 
 // The mixer's master volume leaves the music alone, so the music takes it here.
 void MixerAudio::SetMasterVolume(float volume) {
-    masterVolume_ = volume;
-    Mix_MasterVolume(MixerVolume(volume));
+    masterVolume_ = ClampVolume(volume);
+    Mix_MasterVolume(MixerVolume(masterVolume_));
     ApplyMusicVolume();
 }
 
 // The product is taken before scaling: a music volume of 0.5 under a master of 0.5 gives 0.25,
-// which is 32 for the mixer.
+// which is 32 for the mixer. Both factors are in 0..1 already, so one that was out of range cannot
+// make up for the other: a music volume of 2 counts as 1, and under a master of 0.5 it gives 0.5,
+// which is 64. Clamping the product alone would give 128 there, and full volume for two negative
+// ones of -1.
 void MixerAudio::ApplyMusicVolume() const { Mix_VolumeMusic(MixerVolume(musicVolume_ * masterVolume_)); }
 
 }  // namespace engine
